Return the crossings from Intersect_Polylines in the order in which they are met when walking the first polyline from its start. Today the edges of the first polyline are taken in order, but points found on the same edge follow the second polyline's edge order, so they can run backwards. A caller that cuts or labels the first polyline at its crossings has to sort them again.

With the points in walking order, a crossing at a corner between two successive edges should no longer be repeated just because another crossing on the same edge came between. The reduced point count in that case is intended.

Intersect_Polylines takes each edge of the first polyline as a segment and passes it to Intersect_Polyline_Segment together with the whole second polyline. The points that come back in ex and ey are appended as they arrive. The comment above the call states the consequence: within one edge the points follow the second polyline's edge order, not their distance along the edge. The result is therefore ordered between edges but not inside an edge, which is an awkward mixture for anyone walking the first polyline.

A small example shows it. Let the first polyline be (0, 0), (10, 0) and the second the open polyline (7, -1), (7, 1), (2, 1), (2, -1). The second polyline crosses at x = 7 before it crosses at x = 2, so the present result is (7, 0) and then (2, 0). With the points sorted along the edge, the result is (2, 0) and then (7, 0). If the second polyline is given in reverse, the present lines already return the points in that order, so today the answer depends on the direction of a polyline that should not matter here.

The same weakness affects the check for repeats. The loop compares only the first point of an edge's list with the last stored point, which works when the shared vertex ends one list and begins the next. Take (0, 0), (4, 0), (4, 4) as the first polyline and the open polyline (5, -1), (3, 1), (1, 1), (1, -1) as the second. The first edge gives (4, 0) and then (1, 0), and the second edge gives (4, 0). The last stored point is (1, 0), so the vertex is stored again and three points come back. In sorted order the first edge gives (1, 0) and then (4, 0), the second edge's (4, 0) equals the last stored point, and the result has two points.

I sort in Intersect_Polylines, directly after the call that finds an edge's points. Sorting inside Intersect_Polyline_Segment would also reach this function, but it would change the order for callers that use that routine directly, and they have not asked for it. Sorting the complete list at the end would not work either, because a position along one edge says nothing about which edge the point belongs to.

The sort key can come from Line_Frame, whose u grows from the first point to the second. That covers vertical edges and edges pointing left without special cases, whereas comparing x or y would need a choice of axis and sign. The coordinates sit in two parallel arrays, so the helper pairs each point with its u, sorts those records and writes them back into the same blocks. No memory handling changes, and the release after the loop still applies.

Coinciding points give a frame without a useful direction, and the comment at Line_Frame asks callers to screen them out. The helper returns at once for fewer than two points. The header says that a segment given by one point twice yields no point, so an edge of no length never gets as far as the frame. I use a stable sort because two edges of the second polyline can report their common vertex twice. Equal keys then keep their present relative order, and both copies stay in the list.

The comparison for repeats stays exact and still looks only at the last stored point. A closed first polyline whose start point is a crossing can therefore still list that point at both the beginning and the end. I leave that alone, since it is a question of what a closed walk should report and not of order. Both comments in the loop have to describe the new order, and the overview at the top of the source should mention it too.

A test should pin the two examples above with their coordinates, and the first one also with the edge running from (10, 0) to (0, 0), where (7, 0) must come first. A vertical edge is worth adding. The existing test that expects 3 points uses a two-point open first polyline, so there is only one edge and no join at which a repeat could be dropped. Its count therefore stays at 3.

@@ -4,8 +4,9 @@
  * box test then decides whether the crossing belongs to a segment; circles are solved in a frame
  * turned along the line. A ray becomes a very long segment and joins the segment routines. The
  * polyline routines gather points in local vectors through the Collect helpers, then either resize
- * the caller's counted blocks or copy into the caller's fixed arrays. Nothing is kept between
- * calls.
+ * the caller's counted blocks or copy into the caller's fixed arrays. The crossings of two
+ * polylines come in the order in which a walk along the first polyline meets them. Nothing is kept
+ * between calls.
  */
 #include "common/geometry/intersections.hpp"
 
@@ -53,7 +54,8 @@
 };
 
 // The angle runs from the first point to the second, so u grows in that direction; the order of
-// the two secant points rests on this. Coinciding points would still give a frame, so callers
+// the two secant points and the sorting of crossings along an edge rest on this. Coinciding points
+// would still give a frame, so callers
 // screen them out first.
 Frame Line_Frame(double x1, double y1, double x2, double y2) {
   double a = Calc_Direction_Angle(x1, y1, x2, y2);
@@ -166,6 +168,28 @@
         py.push_back(qy[k]);
       }
     }
+  }
+}
+
+// Puts count points, all lying on the line through the two given points, into the order in which
+// they are met on the way from the first point to the second. The arrays are rewritten in place.
+void Sort_Along_Line(double x1, double y1, double x2, double y2, int count, double* xs,
+                     double* ys) {
+  // An edge without length has no crossings, so this also keeps it away from Line_Frame.
+  if (count < 2) return;
+  struct Hit {
+    double u, x, y;
+  };
+  Frame f = Line_Frame(x1, y1, x2, y2);
+  std::vector<Hit> hits;
+  hits.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) hits.push_back({f.U(xs[i], ys[i]), xs[i], ys[i]});
+  // Stable, so that copies of one point keep the order in which they were found.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.u < b.u; });
+  for (const Hit& hit : hits) {
+    *xs++ = hit.x;
+    *ys++ = hit.y;
   }
 }
 
@@ -466,13 +490,14 @@
   for (int i = 0; i < walk.Count(); ++i) {
     int j = walk.Next(i);
     // Each edge of the first polyline acts as the segment. The blocks ex and ey are resized from
-    // edge to edge and released after the loop. Within one edge the points follow the second
-    // polyline's edge order, not their distance along the edge.
+    // edge to edge and released after the loop. The points arrive in the second polyline's edge
+    // order and are then sorted by their distance along the edge.
     int found = Intersect_Polyline_Segment(nb, xsb, ysb, closed_b, xsa[i], ysa[i], xsa[j], ysa[j],
                                            &ex, &ey);
+    Sort_Along_Line(xsa[i], ysa[i], xsa[j], ysa[j], found, ex, ey);
     for (int k = 0; k < found; ++k) {
-      // A crossing at a vertex of the first polyline can end one edge's list and begin the next,
-      // so a first point equal to the last stored one is skipped.
+      // After sorting, a crossing at a vertex of the first polyline ends one edge's list and begins
+      // the next, so a first point equal to the last stored one is skipped.
       if (k == 0 && !px.empty() && Same_Point(ex[0], ey[0], px.back(), py.back())) continue;
       px.push_back(ex[k]);
       py.push_back(ey[k]);
